The warning trigger program always exits with status 0, even when a misuse call it makes writes no warning or writes an extra one. The result then shows up only as a difference from docs/warnings.md, with no hint of which call is responsible, and a call that goes silent goes unnoticed if another one prints the same text. The program should know how many lines each misuse call is meant to write, name on standard error any call that departs from that, and exit with a failure status. What it prints on standard output must stay as it is.

The program calls the containers and the debugger wrongly on purpose, and the callback given to `SetDebugOutput` trims each line and prints it. Nothing in `main` relates a printed line to the call that caused it. The intent is only in the order of the calls and in comments such as "the top links to s1: refused". `main` has no return statement, so it ends with status 0 whatever the library wrote.

This matters because the printed text is a flat list. If `list->Add(a)` stopped warning, the output would simply be one line shorter, and someone would have to match texts to calls by hand to find out why. If two calls ever shared a text, and the comparison in check_warning_table.sh ignored repeats, which I have not confirmed, one of them could go silent without anyone noticing. An unexpected second warning with a known text could hide in the same way.

I want the program to state how many lines each misuse call should write and to check that on the spot. The callback already sees every line, so counting there is enough. `ExpectLines` takes the count since the previous check, resets it to zero and compares it with the expected number. The printed text still goes through the same statement, so standard output keeps its content and order, and the comparison with the table sees what it sees today.

One alternative is to wrap every call in a lambda and hand it to a checking function. That would bury about thirty short calls in punctuation, and this program is also useful as a readable catalogue of misuse. A check placed after the call leaves the call as it is. It also covers the valid calls in between: if `stack->Push(s1)` ever warned, its line would be included in the count of the next check, which would then fail. The reported name would be the next misuse call, so the comment on the function says that preceding valid calls count too.

Another alternative is to compare the warning texts here. I reject that because docs/warnings.md already holds the texts, and a second copy would have to be kept in step with it. The number of lines is the piece of information that is missing, and it does not change when a message is reworded.

The counters sit in an unnamed namespace, not in `main`, so the callback still needs no capture. I do not want to depend on whether `SetDebugOutput` accepts a capturing lambda. The failure report goes to `std::cerr`, because anything extra on standard output would be compared with the table. `std::exchange` needs `<utility>`, and the `std::string_view` parameter deserves its own header, so both are included directly.

Most of the expected counts are 1. The headers say that misuse of a list, a queue, a stack or a priority queue writes one warning and changes nothing, and each such call here is a single misuse. `debug->Leave("B")` is the exception: its comment gives two warnings, the mismatch with A and the fact that B was never entered, so it expects 2. Two counts rest on the purpose of this program more than on a header. These are `tree->Remove(Variant::Null())` and `debug->Release("R")`, which would have no reason to be here if they did not warn. A first run should confirm both.

Take `stack->Push(s2)` the second time, when `s2` is already on top and links to `s1`. Today it prints its refusal, and the program goes on. With the check, the count is 1, 1 is expected, and nothing else happens. If the refusal disappeared, today's program would print one line less and still exit with 0. With the check, it writes "trigger_warnings: Stack::Push of the top element wrote 0 line(s), expected 1" to standard error and exits with 1.

`Leave` shows why a number is better than a yes or no. If only the mismatch warning were written, a test for "some warning appeared" would be satisfied. With an expected count of 2, the program reports that the call wrote 1 line. The failed check does not stop the run, so one run reports all the departures, and the table comparison still gets the complete output.

The tree calls run twice, once for a `Tree` and once for a `SplayTree`, so a fixed label would not tell which pass failed. I derive the class name with a `dynamic_cast` to `SplayTree` and put it at the front of each label. `ClassName()` would give the same word, but it is protected in `Tree`. The loop over the two trees stays as it is.

What has to be pinned down is the count at every misuse call, and the calls themselves now do that. When all the counts match, nothing goes to standard error and the exit status is still 0, so a script that ignores both is unaffected. The header comment has to mention the new exit status, because it describes how the program is used. Lines written while the containers other than the trees are destroyed at the end of `main` come after the last check and are not checked, but they are still printed as they are now.

@@ -1,11 +1,35 @@
 // Provokes every warning the library can give in a short run and prints each line it wrote, one
 // per line, without indentation. check_warning_table.sh compares them with docs/warnings.md.
+// Each misuse is followed by the number of lines it should write; a call that writes another
+// number is named on standard error, and the program then exits with status 1.
 #include <velmira/velmira.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace velmira;
+
+namespace {
+
+// Lines the library wrote since the last ExpectLines.
+int lines_since_check = 0;
+// Calls of ExpectLines that found another number of lines than expected.
+int failed_checks = 0;
+
+// Checks that `expected` lines were written since the previous check. `step` names the misuse just
+// made; the valid calls before it count too, and should write nothing. A failure is reported on
+// standard error, because standard output is what the script compares, and the run goes on.
+void ExpectLines(int expected, std::string_view step) {
+  const int written = std::exchange(lines_since_check, 0);
+  if (written == expected) return;
+  ++failed_checks;
+  std::cerr << "trigger_warnings: " << step << " wrote " << written << " line(s), expected "
+            << expected << '\n';
+}
+
+}  // namespace
 
 int main() {
   // Each line the library writes arrives here with its leading spaces and one trailing newline
@@ -16,25 +40,33 @@
     text.erase(0, text.find_first_not_of(' '));
     if (text.ends_with('\n')) text.pop_back();
     std::cout << text << '\n';
+    ++lines_since_check;
   });
 
   Ref<Stack> stack = New<Stack>();
   Ref<StackNode> s1 = New<StackNode>(), s2 = New<StackNode>();
   stack->Push(Nothing);
+  ExpectLines(1, "Stack::Push(Nothing)");
   stack->Push(s1);
   stack->Push(s2);
   stack->Push(s2);  // the top links to s1: refused
+  ExpectLines(1, "Stack::Push of the top element");
   stack->SetIndex(1);
+  ExpectLines(1, "Stack::SetIndex while not empty");
 
   Ref<Queue> queue = New<Queue>();
   Ref<QueueNode> q1 = New<QueueNode>(), q2 = New<QueueNode>();
   queue->Add(Nothing);
+  ExpectLines(1, "Queue::Add(Nothing)");
   queue->Add(q1);
   queue->Add(q2);
   queue->Add(q1);
+  ExpectLines(1, "Queue::Add of a queued element");
   // A fresh node that was never added, so it is not in the queue it is removed from.
   queue->Remove(New<QueueNode>());
+  ExpectLines(1, "Queue::Remove of an element not queued");
   queue->SetIndex(1);
+  ExpectLines(1, "Queue::SetIndex while not empty");
 
   Ref<PQueue> pqueue = New<PQueue>();
   Ref<PQueueNode> p1 = New<PQueueNode>(), p2 = New<PQueueNode>(), null_key = New<PQueueNode>();
@@ -43,35 +75,52 @@
   p1->SetKey(0, 1);
   p2->SetKey(0, 2);
   pqueue->Add(Nothing);
+  ExpectLines(1, "PQueue::Add(Nothing)");
   pqueue->Add(null_key);
+  ExpectLines(1, "PQueue::Add of a Null key");
   pqueue->Add(p1);
   pqueue->Add(p2);
   // p2 is added a second time, right after its first Add.
   pqueue->Add(p2);
+  ExpectLines(1, "PQueue::Add of a queued element");
   pqueue->Remove(New<PQueueNode>());
+  ExpectLines(1, "PQueue::Remove of an element not queued");
   pqueue->SetIndex(1);
+  ExpectLines(1, "PQueue::SetIndex while not empty");
 
   Ref<List> list = New<List>(), other = New<List>();
   Ref<ListNode> a = New<ListNode>(), b = New<ListNode>(), loose = New<ListNode>();
   list->Add(Nothing);
+  ExpectLines(1, "List::Add(Nothing)");
   list->Add(a);
   list->Add(b);
   list->Add(a);  // already in a list
+  ExpectLines(1, "List::Add of an element in a list");
   other->Add(New<ListNode>());
   other->SetIndex(1);
+  ExpectLines(1, "List::SetIndex with one element");
   Ref<ListNode> linked = New<ListNode>();
   linked->SetNextItem(0, loose);  // links, but in no list
   list->Add(linked);
+  ExpectLines(1, "List::Add of an element with links");
   // Nothing as either argument, then anchors or elements that are outside the list or already in
   // it.
   list->AddBefore(Nothing, a);
+  ExpectLines(1, "List::AddBefore of Nothing");
   list->AddBefore(loose, Nothing);
+  ExpectLines(1, "List::AddBefore at Nothing");
   list->AddBefore(loose, New<ListNode>());
+  ExpectLines(1, "List::AddBefore at an element outside the list");
   list->AddBefore(b, a);
+  ExpectLines(1, "List::AddBefore of an element in the list");
   list->AddBefore(linked, a);
+  ExpectLines(1, "List::AddBefore of an element with links");
   list->Remove(loose);
+  ExpectLines(1, "List::Remove of an element outside the list");
   list->Item(0);
+  ExpectLines(1, "List::Item(0)");
   list->SetIndex(1);
+  ExpectLines(1, "List::SetIndex with two elements");
 
   // The same steps run once for a plain Tree and once for a SplayTree, with fresh elements on each
   // pass.
@@ -80,8 +129,12 @@
     t1->SetKey(0, 1);
     t2->SetKey(0, 2);
     null_tree_key->SetKey(0, Variant::Null());
+    // Tells the two passes apart in a failed check.
+    const std::string kind = dynamic_cast<SplayTree*>(tree.get()) ? "SplayTree" : "Tree";
     tree->Add(Nothing);
+    ExpectLines(1, kind + "::Add(Nothing)");
     tree->Add(null_tree_key);
+    ExpectLines(1, kind + "::Add of a Null key");
     tree->Add(t1);
     tree->Add(t2);
     Ref<TreeNode> parent = New<TreeNode>();
@@ -89,8 +142,11 @@
     // parent already carries a left child when it is added.
     parent->SetLeft(0, New<TreeNode>());
     tree->Add(parent);
+    ExpectLines(1, kind + "::Add of an element with a child");
     tree->Remove(Variant::Null());
+    ExpectLines(1, kind + "::Remove of a Null key");
     tree->SetIndex(1);
+    ExpectLines(1, kind + "::SetIndex while not empty");
   }
 
   // Enter, leave and release display are switched off first, so those three calls' ordinary trace
@@ -101,5 +157,9 @@
   debug->SetShowRelease(false);
   debug->Enter("A");
   debug->Leave("B");  // mismatch, then B was never entered
+  ExpectLines(2, "Debugger::Leave of a procedure never entered");
   debug->Release("R");
+  ExpectLines(1, "Debugger::Release of a resource never acquired");
+
+  return failed_checks == 0 ? 0 : 1;
 }
